The export benchmark times each write, the picture and the assimp export exactly once. A single slow run, caused by a busy disk or a cold cache, therefore lands directly in the reported figure, and comparing two builds means running the whole program by hand several times.

Please add a `--repeat N` option, with N from 1 to 1000, that measures each of these exports N times in one go and reports the fastest run of each. The load should still be timed once. Without the option the benchmark should measure as it does today. A missing or unusable count should give the usage message.

The benchmark takes one sample per figure. `Timed` starts the clock, calls `write()` once and stores the elapsed time in `ms`. `PictureMs(stem)` is called once, and the `assimp export` command is started once through `std::system`. Whatever disturbs that one run goes straight into the number that is printed.

These figures are easily disturbed. The file writers go through an atomic file that flushes and syncs its data before it replaces the target, so the state of the disk counts as well as the formatting work. The first picture probably also pays for setting up the off-screen renderer. The assimp figure covers a whole process start, which is slower when the program and its libraries are not yet in the page cache.

For a comparison between builds, the fastest of several runs is the most useful single value. Interference from the rest of the system mostly adds time, so the minimum is close to what the code itself costs. A mean would let one bad run pull the figure up. A median would need all samples kept and would still carry some of the noise. The minimum also keeps the report as it is, with one number per field, so whatever reads those lines today can go on reading them.

Repeating inside the program is better than a shell loop around it. A loop would load the model again for each sample, which can take longer than the exports themselves on a large file, and someone would still have to pick the best value of each column. Here the loaded scene stays in memory and only the measured parts run again.

The load stays a single measurement. Loading the same file again in this process would probably add a second file record to the scene, and the later exports, which name the file by the index in `loaded`, would then run beside a growing scene. That is a different experiment, so the header comment says plainly that the load is always timed once.

Three things have to be repeated, and they signal failure in different ways: `Timed` returns a bool, `PictureMs` returns -1, and the assimp block leaves `assimp_ms` at -1. I take the -1 convention as the common one and put the loop into one helper, `Fastest`, which runs a measurement the requested number of times and keeps the smallest value. `Timed` wraps its write in a measurement that gives -1 on failure and then reports `ms >= 0`, so its callers keep chaining with `ok && Timed(...)` as they do now. `Ms` measures on a steady clock, so a successful run can never be negative and be mistaken for a failure.

`Fastest` stops at the first failed run and returns -1. For the writers this means a failure on the third pass counts as much as one on the first, which is right, because a writer that fails now and then should not be reported with a good time. It also keeps the missing-assimp case cheap: when the command cannot be run, the first attempt ends the loop instead of starting a shell that fails N times. The printed value is then -1, as the header comment already promises.

As an example, suppose the VRML write would take 120 ms, 95 ms and 101 ms in three consecutive runs. The present code makes one run and stores 120 in `wrl_ms`. With `--repeat 3`, `Fastest` takes 120 from the first pass, replaces it with 95 on the second, ignores 101 on the third, and `wrl_ms` becomes 95. Without the option, `repeat` is 1, the loop body runs once and the stored value is again 120.

The count needs strict parsing, because a wrong one would quietly change what is measured. `ParseRepeat` uses `strtol` and accepts the text only when all of it was consumed and the number lies between 1 and `kMaxRepeat`, which is 1000. Thus `--repeat 5` gives 5, while `--repeat 5x`, `--repeat 0` and `--repeat -2` all give 0. A number too large for a `long` is clamped by `strtol` to its largest value, which is above the limit, so it gives 0 too. If `--repeat` is the last argument there is nothing to parse, and `repeat` is also set to 0. The check that prints the usage text and returns 2 now also covers `repeat < 1`, so a bad count stops the program before it touches any file. The upper limit mainly catches typing mistakes, since a thousand full pictures is already far more than anybody wants to wait for.

Repeated passes write to the same paths. The first pass may create a target and the later ones replace it, which is also what happens today when the same output folder is used twice. The UDO write opens a fresh `TFileSink` inside its lambda, so each pass has its own temporary file and its own commit. The shared `report` is passed to every run, and because the loop ends at the first failure, its `Detail` should still describe the run that failed. `PictureMs` is simply called again with the same stem, and it sets up its camera and job itself, so no pass should depend on the one before it.

In the assimp part I build the command string once, ahead of the measurement, so that the quoting is not part of each sample. Previously it was built after the clock had started, but that takes microseconds against a process start, so the figure does not move in any way one could notice. The conditions for success are the same three: the status is not -1, the process exited normally, and its exit code is 0.

A check of this change should pin down a few things. A run without the option should print the same two report lines as before, with one measurement behind each field. A run with `--repeat 3` on a small model should print the same fields and leave the same set of files in the output folder. `--repeat` without a number, and with 0, 1001 or `abc`, should each give the usage text and exit status 2. On a machine without assimp, the field should remain -1 for any count.

@@ -3,7 +3,9 @@
 // corner normals, as the view is not smooth shaded; the include with colours and corner normals),
 // each timed on its own, renders and writes a 4000 x 3000 JPEG picture (as Create Picture does),
 // and times `assimp export FILE out.3ds` (its reading included) in the same run. --smooth writes
-// the VRML file with corner normals. Prints
+// the VRML file with corner normals. --repeat N (1 to 1000, default 1) runs each write, the
+// picture and the assimp export N times and reports the fastest run of each; the load is always
+// timed once. Prints
 //   FILE: facets=N wrl_ms=A 3ds_ms=B inc_ms=C udo_ms=D picture_ms=E assimp_3ds_ms=F
 //   FILE: load_ms=L
 // or "FILE: error: MESSAGE" (exit status 1). assimp_3ds_ms is -1 when assimp cannot be run. The
@@ -84,12 +86,36 @@
   return Ms(start);
 }
 
-// One write into `path`; false when it failed.
-bool Timed(double& ms, const std::function<vx::TStatus()>& write) {
-  const auto start = Clock::now();
-  const bool ok = write().Ok();
-  ms = Ms(start);
-  return ok;
+constexpr long kMaxRepeat = 1000;
+
+// The count typed after --repeat, 1 to kMaxRepeat; 0 when the text is anything else.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// Runs `measure` (the milliseconds of one run, -1 when it failed) `repeat` times: the fastest
+// run, or -1 as soon as one failed.
+double Fastest(int repeat, const std::function<double()>& measure) {
+  double best = -1;
+  for (int i = 0; i < repeat; ++i) {
+    const double ms = measure();
+    if (ms < 0) return -1;
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// The same write made `repeat` times, the fastest into `ms`; false when one failed.
+bool Timed(double& ms, int repeat, const std::function<vx::TStatus()>& write) {
+  ms = Fastest(repeat, [&] {
+    const auto start = Clock::now();
+    const bool ok = write().Ok();
+    const double run_ms = Ms(start);
+    return ok ? run_ms : -1.0;
+  });
+  return ms >= 0;
 }
 
 std::string Quote(const std::string& s) {
@@ -102,15 +128,19 @@
 
 int main(int argc, char** argv) {
   bool smooth = false;
+  int repeat = 1;  // 0: --repeat without a usable count
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--smooth")
+    const std::string arg = argv[i];
+    if (arg == "--smooth")
       smooth = true;
+    else if (arg == "--repeat")
+      repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
     else
-      args.push_back(argv[i]);
-  }
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: %s [--smooth] FILE [OUT_DIR]\n", argv[0]);
+      args.push_back(arg);
+  }
+  if (args.empty() || args.size() > 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: %s [--smooth] [--repeat N] FILE [OUT_DIR]\n", argv[0]);
     return 2;
   }
   const std::string file = args[0];
@@ -146,13 +176,13 @@
 
   vx::TWriteRequest wrl = vx::MakeSaveRequest(loaded, vx::TWriterId::Vrml2, stem + ".wrl");
   wrl.Options.Smooth = smooth;
-  bool ok = Timed(wrl_ms, [&] { return vx::RunWriter(vx::g.Scene, wrl, report); });
+  bool ok = Timed(wrl_ms, repeat, [&] { return vx::RunWriter(vx::g.Scene, wrl, report); });
   const vx::TWriteRequest ds = vx::MakeSaveRequest(loaded, vx::TWriterId::Studio3ds, stem + ".3ds");
-  ok = ok && Timed(ds_ms, [&] { return vx::RunWriter(vx::g.Scene, ds, report); });
+  ok = ok && Timed(ds_ms, repeat, [&] { return vx::RunWriter(vx::g.Scene, ds, report); });
   vx::TWriteRequest inc = vx::MakeSaveRequest(loaded, vx::TWriterId::PovRayMoray, stem + ".inc");
   inc.Options.Coloured = inc.Options.Smooth = true;
-  ok = ok && Timed(inc_ms, [&] { return vx::RunWriter(vx::g.Scene, inc, report); });
-  ok = ok && Timed(udo_ms, [&] {
+  ok = ok && Timed(inc_ms, repeat, [&] { return vx::RunWriter(vx::g.Scene, inc, report); });
+  ok = ok && Timed(udo_ms, repeat, [&] {
          vx::TFileSink sink;
          if (!sink.Open(stem + ".udo")) return vx::IoErrorWhileSaving();
          vx::TStatus s = vx::WriteMorayUDO(vx::g.Scene, loaded, stem + ".inc",
@@ -160,7 +190,7 @@
          if (s.Ok() && !sink.Commit()) s = vx::IoErrorWhileSaving();
          return s;
        });
-  const double picture_ms = ok ? PictureMs(stem) : 0;
+  const double picture_ms = ok ? Fastest(repeat, [&] { return PictureMs(stem); }) : 0;
   vx::SetUiHooks(nullptr);
   if (ok && picture_ms < 0) {
     std::printf("%s: error: the picture could not be made\n", file.c_str());
@@ -173,12 +203,15 @@
   }
 
   // assimp's own export of the same file to 3DS, reading included, as a whole process.
-  double assimp_ms = -1;
   const std::string assimp_out = dir + "/assimp.3ds";
-  const auto assimp_start = Clock::now();
-  const int status = std::system(
-      ("assimp export " + Quote(file) + " " + Quote(assimp_out) + " > /dev/null 2>&1").c_str());
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) assimp_ms = Ms(assimp_start);
+  const std::string assimp_command =
+      "assimp export " + Quote(file) + " " + Quote(assimp_out) + " > /dev/null 2>&1";
+  const double assimp_ms = Fastest(repeat, [&] {
+    const auto start = Clock::now();
+    const int status = std::system(assimp_command.c_str());
+    const bool exported = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exported ? Ms(start) : -1.0;
+  });
 
   const int facets = vx::g.Scene.Files[loaded].FacetTotal;
   std::printf(
